One call of UpdateScreen does more work than the requests need. When all text rows and the cursor line are both pending, the cursor row's characters are written twice. The mouse pointer is hidden and shown again for each drawing pass, and attribute painting tests every cell of every row against the region or the mark, although the marked cells of a row are always one unbroken stretch. An update should write the cursor row's characters once, hide the pointer at most once for its drawing passes, and settle the marked stretch per row. What ends up on the screen must stay exactly the same.

UpdateScreen handles three drawing requests one after another: RedrawAll, RedrawMarks and RedrawLine. Each pass is written as if it were the only one, so each brings its own MouseHide and MouseShow. DrawTextRows carries the pair inside itself, while the other two passes have it around their calls. DrawTextRows also sets RedrawMarks to 1 at its end, so a full redraw always goes on to the attribute pass. That makes two hide and show pairs for any full redraw, and three when RedrawLine is pending as well.

The second piece of waste is the cursor row. While it walks the rows, DrawTextRows puts LineBuffer into the row whose line equals View.cursorLine, with the continued mark decided by LineJoined. DrawCursorLine makes the same PutRowCharacters call with the same buffer and the same flag. Nothing in DrawTextRows clears RedrawLine, so when both requests are pending the same characters go into the same cells twice, with an attribute pass in between that leaves characters alone.

The third is in PaintAttributes. It asks, for each of the 80 cells of every row, whether the cell is marked, and InRegion repeats the line comparisons, the flag test and the column comparison each time. With 23 text rows that is 1840 answers for one paint. Yet for a fixed line, each branch of InRegion describes either nothing or a single interval of columns, and so does the inactive mark. The line decides which interval applies, so it only has to be found once per row.

I therefore replace the yes-or-no question per cell with a question per line: which columns are marked. A small ColumnRun holds the first column and the column just after the last, which is the same half-open form that endColumn already has. RegionColumns answers for an active region and MarkColumns for the inactive mark. PaintAttributes converts the run to screen columns and fills three stretches: text, mark, text.

The branches carry over directly. Outside startLine to endLine the run is empty. Without REGION_LINES it goes from startColumn to the larger of endColumn and startColumn + 1, so an empty region still shows one cell. With REGION_LINES, the start line is marked from startColumn onwards, the end line up to endColumn, and lines between them entirely. I keep the start line test ahead of the end line test, because the present order decides which rule wins if both match.

The open-ended cases need an end. The line limit of 250 columns looks tempting, but it would be wrong: leftColumn can be large enough that the window reaches beyond column 250, and the present test column >= r.startColumn marks those cells too. So the run ends at View.leftColumn + kScreenColumnsForView, the right edge of the window.

The conversion to screen columns needs care at both sides. The start is clamped to 0 through 80 and the end is clamped between that start and 80. This gives 0 <= from <= end <= 80 whatever the run holds, so the three fills cover every cell of the row exactly once and never write outside it. A run wholly left or right of the window collapses to zero cells, without a special case.

Take leftColumn 8 and a region over several lines that starts at column 20 and ends at column 5. On the start line, InRegion today is true from column 20 onwards, which is screen columns 12 to 79. The new run is 20 to 88, so from is 12 and end is 80, the same cells. On the end line the condition column < 5 never holds, because the first column on the screen is 8. The new run is 0 to 5, which gives -8 and -3 before clamping and 0 and 0 after it, so nothing is marked there either. For an empty one-line region at column 79 with leftColumn 0, the run is 79 to 80, and just the last cell is marked, as now.

For the cursor row, I clear RedrawLine in the branch of DrawTextRows that has just put LineBuffer into its cells. Clearing it at the end of the function, next to RedrawAll, would also work in normal use, but it would claim the request was met even if no row had matched View.cursorLine. In the branch, the flag falls exactly when the work is done. If the cursor line were outside the window, the request would stay pending and go on to DrawCursorLine as it does today.

For the pointer, I put one MouseHide and one MouseShow around all three passes in UpdateScreen and take the pair out of DrawTextRows. The outer condition is that at least one of the three requests is pending, so an update that only refreshes the status text still leaves the pointer alone. The order of the passes does not change, and RedrawMarks is still tested after DrawTextRows has set it. ShowStatus stays outside the pair, where it is now.

I considered merging characters and attributes into one walk over the rows, which would save a little more. I decided against it because the requests are separate for a reason: a change of the region needs attributes only, and RedrawLine needs the characters of one row only. Skipping rows whose marking has not changed would need a memory of the last painted state, which every full redraw and every dialog drawn over the text would have to invalidate. That is too much risk for this purpose.

Tests should pin the cells, not the number of operations. The useful cases are a one-line region, an empty one, and a region over at least three lines, each with leftColumn at 0 and at a scrolled position, together with an inactive mark inside and outside the window. One further case should set RedrawAll and RedrawLine together, call UpdateScreen, and check that the cursor row shows LineBuffer and that all three drawing requests are 0 afterwards. Callers use UpdateScreen as before and need no change.

@@ -1,6 +1,7 @@
 // Drawing the text rows: characters and attributes go into the write page
 // in separate passes, so that a cursor move repaints nothing and a typed
 // character only its own row.
+#include <algorithm>
 #include <cstring>
 
 #include "core/console/console.h"
@@ -40,20 +41,38 @@
   }
 }
 
-void SetRowAttribute(ScreenCell* cells, int x, uint8_t attribute) {
-  cells[x] = static_cast<ScreenCell>(attribute << 8 | (cells[x] & 0xFF));
+// The attribute of screen columns from..end - 1 of a row. Characters stay.
+void SetRowAttributes(ScreenCell* cells, int from, int end, uint8_t attribute) {
+  for (int x = from; x < end; ++x) {
+    cells[x] = static_cast<ScreenCell>(attribute << 8 | (cells[x] & 0xFF));
+  }
 }
 
-// Whether text cell (column, line) lies in the region being painted.
-bool InRegion(const RegionInfo& r, int column, uint32_t line) {
-  if (line < r.startLine || line > r.endLine) return false;
+// The text columns first..end - 1 of a line; none when end <= first.
+struct ColumnRun {
+  int first;
+  int end;
+};
+
+// The columns of a line that lie in the region being painted. Where the
+// region goes on in the next line, they reach to the window's right edge,
+// whatever the length of the text.
+ColumnRun RegionColumns(const RegionInfo& r, uint32_t line) {
+  if (line < r.startLine || line > r.endLine) return {0, 0};
   if (!(r.flags & REGION_LINES)) {
-    int end = r.endColumn > r.startColumn ? r.endColumn : r.startColumn + 1;
-    return column >= r.startColumn && column < end;
+    // An empty region still shows one cell.
+    return {r.startColumn, std::max<int>(r.endColumn, r.startColumn + 1)};
   }
-  if (line == r.startLine) return column >= r.startColumn;
-  if (line == r.endLine) return column < r.endColumn;
-  return true;
+  int edge = View.leftColumn + kScreenColumnsForView;
+  if (line == r.startLine) return {r.startColumn, edge};
+  if (line == r.endLine) return {0, r.endColumn};
+  return {0, edge};
+}
+
+// The one column that the inactive mark takes on its line.
+ColumnRun MarkColumns(uint32_t line) {
+  if (line != View.markLine) return {0, 0};
+  return {View.markColumn, View.markColumn + 1};
 }
 
 void DrawCursorLine(const ScreenInfo& screen) {
@@ -64,13 +83,13 @@
 }
 
 void DrawTextRows(const ScreenInfo& screen) {
-  MouseHide();
   char scratch[kScratchSize];
   for (int row = 1; row <= View.textRows && row < screen.rows; ++row) {
     uint32_t line = View.topLine + static_cast<uint32_t>(row) - 1;
     ScreenCell* cells = RowCells(screen, row);
     if (line == View.cursorLine) {
       PutRowCharacters(cells, LineBuffer, LineJoined(line));
+      RedrawLine = 0;  // done with this row
     } else if (line <= Arena.lastLine) {
       GetLine(line, scratch);
       PutRowCharacters(cells, scratch, LineJoined(line));
@@ -80,7 +99,6 @@
   }
   RedrawAll = 0;
   RedrawMarks = 1;
-  MouseShow();
 }
 
 void PaintAttributes(const ScreenInfo& screen) {
@@ -92,12 +110,13 @@
   for (int row = 1; row <= View.textRows && row < screen.rows; ++row) {
     uint32_t line = View.topLine + static_cast<uint32_t>(row) - 1;
     ScreenCell* cells = RowCells(screen, row);
-    for (int x = 0; x < kScreenColumnsForView; ++x) {
-      int column = View.leftColumn + x;
-      bool marked = region ? InRegion(*region, column, line)
-                           : line == View.markLine && column == View.markColumn;
-      SetRowAttribute(cells, x, marked ? mark : text);
-    }
+    ColumnRun marked = region ? RegionColumns(*region, line) : MarkColumns(line);
+    // The part of the run inside the window, in screen columns.
+    int from = std::clamp(marked.first - View.leftColumn, 0, kScreenColumnsForView);
+    int end = std::clamp(marked.end - View.leftColumn, from, kScreenColumnsForView);
+    SetRowAttributes(cells, 0, from, text);
+    SetRowAttributes(cells, from, end, mark);
+    SetRowAttributes(cells, end, kScreenColumnsForView, text);
   }
 }
 
@@ -108,15 +127,13 @@
   if (!screen || DisplayEnable < 1) return;
   // The terminal shows the buffer's codes as their characters.
   ScreenSetTextCharacters(BufferCodes.character);
-  if (RedrawAll) DrawTextRows(*screen);
-  if (RedrawMarks) {
+  if (RedrawAll || RedrawMarks || RedrawLine) {
+    // The pointer goes away once for all passes. DrawTextRows requests the
+    // attributes and settles the cursor line.
     MouseHide();
-    PaintAttributes(*screen);
-    MouseShow();
-  }
-  if (RedrawLine) {
-    MouseHide();
-    DrawCursorLine(*screen);
+    if (RedrawAll) DrawTextRows(*screen);
+    if (RedrawMarks) PaintAttributes(*screen);
+    if (RedrawLine) DrawCursorLine(*screen);
     MouseShow();
   }
   if (RedrawStatus) ShowStatus(false);
